Several editor guard tests can pass without the thing they claim to prove. The tests that save a case under a new name and load it again do so while the same case is still in memory. A load that quietly did nothing would therefore leave their expectations satisfied. The start concentration of H2O2, a species of the case's reactions, is entered but never looked for afterwards. Make these tests fail when the saved file is not really read back, or when that concentration is not stored. The existing expectations must keep their strength.

The nameless-items test wants to show that whatever the two librarians took survives a save and a load. It saves under named-saved.slc, loads the same path, and then collects the names of SymbolEntries and RefreshableEntries again. The weakness is that nothing happens between the save and the load. The constants and parameters that were in memory before the save are still there when the load command is given, so the second set of expectations starts out already true.

With concrete values, memory holds the symbolic constant k2 and the parameters kr and k3 when the file is written. Suppose the load command 30002 returns without reading anything. The test clears its local vectors symbols and parameters, but these are only copies. Refilling them from the document gives k2 and kr, k3 once more, and the test passes. The saved file could lack the lines altogether and the result would be the same.

The chain test has a guard that looks stronger than it is. It asserts that CaseName equals the saved path after the load. However, saving under a new name probably makes that path the present case name already, so the assertion can hold without any load. The later look at the file for ACTIVITY(Tc99m)=0.0 proves that the save wrote the zero activity. It says nothing about whether the window read the chain back.

The remedy is to make the document forget the case before the file is read. I add a fixture function, SaveAndLoadAgain, that saves, loads a different case, and only then loads the saved file. The existing Load already writes a case text into a fresh folder, loads it and expects CaseName to match, so it can serve as the step in between. If a save question or a refusal stopped that load, CaseName would not become the path of between.slc and Load's own expectation would report it.

I considered emptying the lists directly, for instance with DEFAULT_VALUES or by storing empty entries. That would be shorter, but storing entries marks the case changed, which could bring up a save question at the next load. Calling the document's reset by hand would also take the window through a state that no user action produces. Loading another case is what a user does, and it uses the command that the tests already exercise.

The function also checks that the case in between really displaced the old contents: no symbolic constants, only kr among the refreshable parameters, and no nuclear reactions. Without these expectations the step could silently stop doing its job, for example if someone later added k2 to GuardCase. With them, the failed load from my example plays out differently. CaseName stays at between.slc, so the assertion against named-saved.slc fails. If CaseName were set but the contents were not read, the constants would be empty instead of k2, and the test would fail there.

Before the case in between is loaded, the function asserts that the saved file exists. A missing file then shows up as a failed save rather than as a puzzling load error. The assertions inside the function are fatal only to the function itself, because a fatal assertion merely returns from where it stands. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the chain test still stops before it starts a run on the wrong case, as its own CaseName assertion made it do before.

For the chain I add an expectation that two nuclear reactions are present after the reload. I compare the count rather than the full row texts. The exact rows, such as NR1:Mo99=Tc99m;K=1.0E-3, are already pinned before the save, and whether the reader returns every character in that form still has to be checked. The count is enough here, since the case in between is required to have none.

The same kind of gap exists in the concentration test. It enters 1 for H2O2 and then 2 for Q, and it expects that no message is shown. If the editor dropped the H2O2 entry without a word, the empty message list would still be satisfied. I look for Con(H2O2)=1 directly after that Add, so a failure points to this entry and not to the one for Q. The expected text has the form the editor gives a stored concentration, with the entered species and value.

The name collection in the nameless-items test is written out twice, and the new function needs it as well. I move it into two small helpers, SymbolsHeld and ParametersHeld, which read the document each time they are called. The reused vectors and their clear calls go away, and with them the chance of comparing stale copies. The expected names before and after the reload remain k2 and kr, k3, in that order. Only test code changes, so the program behaves as it does today.

@@ -68,6 +68,20 @@
   return out;
 }
 
+// The names of the symbolic constants and of the refreshable parameters as
+// the document holds them now.
+Lines SymbolsHeld() {
+  Lines out;
+  for (const auto& e : sv::SymbolEntries()) out.push_back(e.name);
+  return out;
+}
+
+Lines ParametersHeld() {
+  Lines out;
+  for (const auto& e : sv::RefreshableEntries()) out.push_back(e.name);
+  return out;
+}
+
 class EditorGuards : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(apptest::StartProgram("guards", saved_, dir_)); }
@@ -95,6 +109,21 @@
     const fs::path p = apptest::TempDir("guards") / "lib.sta";
     std::ofstream(p, std::ios::binary) << text;
     return p;
+  }
+  // Saves the case as SAVED and loads that file again, with another case
+  // loaded in between: what the document holds afterwards was read from
+  // SAVED, not left over from before the save.
+  void SaveAndLoadAgain(const fs::path& saved) {
+    edtest::ChooseFile(saved);
+    SOLVARIONCASEFILE(MainDialog(), 30005, dlg_click);
+    ASSERT_TRUE(fs::exists(saved)) << saved;
+    Load(GuardCase, "between.slc");
+    EXPECT_EQ(SymbolsHeld(), Lines{});
+    EXPECT_EQ(ParametersHeld(), Lines{"kr"});
+    EXPECT_TRUE(sv::NuclearReactionRows().empty());
+    edtest::ChooseFile(saved);
+    SOLVARIONCASEFILE(MainDialog(), 30002, dlg_click);
+    ASSERT_EQ(sv::Trim(CaseName), saved.string());
   }
   static inline fs::path dir_;
   static inline SettingsRecord saved_;
@@ -150,22 +179,11 @@
   // One message per Accept; the named items beside the refused one are taken.
   EXPECT_EQ(port->shown, (Lines{"BAD SYNTAX FOR SYMBOLIC CONSTANT:\r#=5\rThe other lines are taken.",
                                 "BAD SYNTAX FOR RP NAME:\r<=7\rThe other lines are taken."}));
-  Lines symbols, parameters;
-  for (const auto& e : sv::SymbolEntries()) symbols.push_back(e.name);
-  for (const auto& e : sv::RefreshableEntries()) parameters.push_back(e.name);
-  EXPECT_EQ(symbols, Lines{"k2"});
-  EXPECT_EQ(parameters, (Lines{"kr", "k3"}));
-  const fs::path saved = c.parent_path() / "named-saved.slc";
-  edtest::ChooseFile(saved);
-  SOLVARIONCASEFILE(MainDialog(), 30005, dlg_click);
-  edtest::ChooseFile(saved);
-  SOLVARIONCASEFILE(MainDialog(), 30002, dlg_click);
-  symbols.clear();
-  parameters.clear();
-  for (const auto& e : sv::SymbolEntries()) symbols.push_back(e.name);
-  for (const auto& e : sv::RefreshableEntries()) parameters.push_back(e.name);
-  EXPECT_EQ(symbols, Lines{"k2"});
-  EXPECT_EQ(parameters, (Lines{"kr", "k3"}));
+  EXPECT_EQ(SymbolsHeld(), Lines{"k2"});
+  EXPECT_EQ(ParametersHeld(), (Lines{"kr", "k3"}));
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoadAgain(c.parent_path() / "named-saved.slc"));
+  EXPECT_EQ(SymbolsHeld(), Lines{"k2"});
+  EXPECT_EQ(ParametersHeld(), (Lines{"kr", "k3"}));
 }
 
 // Mo-99 decays into Tc-99m, which starts at nothing (its activity left
@@ -183,11 +201,8 @@
   }
   EXPECT_EQ(sv::NuclearReactionRows(), (Lines{"NR1:Mo99=Tc99m;K=1.0E-3", "NR2:Tc99m=Tc99;K=5.0E-3"}));
   const fs::path saved = c.parent_path() / "chain-saved.slc";
-  edtest::ChooseFile(saved);
-  SOLVARIONCASEFILE(MainDialog(), 30005, dlg_click);
-  edtest::ChooseFile(saved);
-  SOLVARIONCASEFILE(MainDialog(), 30002, dlg_click);
-  ASSERT_EQ(sv::Trim(CaseName), saved.string());
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoadAgain(saved));
+  EXPECT_EQ(sv::NuclearReactionRows().size(), 2u);
   EXPECT_TRUE(edtest::Has(edtest::FileLines(saved), "ACTIVITY(Tc99m)=0.0"));
   SOLVARIONGO(MainDialog(), 1013, dlg_click);
   ASSERT_TRUE(edtest::WaitForRun());
@@ -230,6 +245,7 @@
     auto port = edtest::Script();
     edtest::ModalDriver d1({edtest::Fill({{1083, "H2O2"}, {1073, "1"}})});
     CONCENTRATIONS_EDITOR(DialogTable[109], 1042, dlg_click);
+    EXPECT_TRUE(edtest::Has(sv::CaseListLines(sv::CaseList::Concentrations), "Con(H2O2)=1"));
     edtest::ModalDriver d2({edtest::Fill({{1083, "Q"}, {1073, "2"}})});
     CONCENTRATIONS_EDITOR(DialogTable[109], 1042, dlg_click);
     EXPECT_EQ(port->shown, Lines{});
